The offline threshold tests run the program with a single location, so they cannot show that one location's failing cycles are counted apart from another's. A count shared between locations, or one restarted by a neighbour's answer, would pass unnoticed and would give false or missing alarms on any real map.

Please cover two locations monitored together. Check the colours of both, the sounds, the attention picture and the notices after each cycle, with the threshold absent and at 3, including a Stop between cycles. The existing single-location cases must keep their scripts and expected results.

The Rig constructor builds one GraphLocation, WAR at Address, and passes a list holding only that location to WriteGraph. After each cycle, cycle() starts its summary with ColourName(colour(1)). The whole fixture is therefore tied to location 1, and cycles() fills the prober's script for Address alone.

That is enough to check when one location turns offline, but it says nothing about whose failures are being counted. If the program kept one counter for the whole table, a table of one location would behave exactly as it does with a counter per location. The fault would only appear on a map with several locations, which is how the program is normally used.

Two mistakes are worth catching. The first is adding up failures across locations, so that two locations failing for two cycles look like four failures and raise an alarm before the threshold of 3 is met. The second is restarting the count whenever any location answers, so that a healthy neighbour keeps a dead location from ever being flagged. Both need a second location whose script differs from the first one's.

I extend Rig rather than write a separate fixture. Its constructor already writes the settings and starts the program, and cycle() already tracks which sounds and notices are new since the last call. A second fixture would have to repeat that bookkeeping. An optional constructor argument that defaults to one location leaves the calls that pass only settings as they are, and their graph.txt still holds just WAR.

The second location is LON at 10.213.9.2. GraphLocation defaults to 1500 for both left and top, so without further care the two markers would lie on top of each other. I give LON a left of 4500. The new cases do not click markers, but a rig with stacked markers would be a trap for whoever next calls open() on it.

For the summary, I join the colours of the rig's locations with a slash and leave the rest of the string alone. With one location the join gives the bare colour, so a result such as "green" reads as before. With two it gives "white/green" or "red/green", with WAR first. The alternative is to return the second colour from a separate function, but then a test could compare the summary and forget the other location.

The conversion from script letters to statuses currently sits inside cycles(). Two locations need it twice, so I move it into Rig, where it takes the location number and looks up that location's address. The mapping is the same: x gives StatusTimedOut, a dot gives StatusReply, and the Stop mark adds no status because no echo goes out for it. FakeProber keeps its statuses per dotted address, so the two scripts cannot consume each other's answers.

As a first example, take OFFLINECYCLES=3 with WAR scripted "xx.." and LON scripted ".xxx". Today the rig can only play WAR's half, and cycle() should give "white", "white", "green", "green", with no trace of LON. With both locations in place the four results are "white/green", "white/green", "green/green" and then green/red with the alert, the attention picture and the notice "LON offline". WAR's answer in the third cycle must not restart LON's count, because LON's third failure comes in the fourth cycle.

The second example is the mirror case, WAR "xxx." against LON "xx..". Both stay white for two cycles. In the third, LON answers and turns green silently, while WAR reaches its third failure and gives red/green with the alert and "WAR offline". A summed counter would already have reached 4 after the second cycle and turned something red too early. A counter that any answer restarts could miss WAR's alarm in the third cycle.

Two further cases at 3 cover a neighbour in another state. With WAR failing in all four cycles and LON failing only in the last two, the fourth cycle must read "red/green attention": LON's pending failures add no sound and no notice while WAR stays offline. With a Stop after the second cycle, WAR needs three new failures before it alarms, while LON, which answered before the Stop, is green in every later cycle. I also run one case without any OFFLINECYCLES line, where a single failing cycle alarms for each location in turn.

I keep the expectations to outcomes that follow from how one location behaves. No case has both locations changing between offline and online in the same cycle, because the number and wording of notices for that belong to the alerts and not to the threshold. Nor does any case have WAR coming back while LON is still pending: whether the attention picture drops at that moment probably depends on the rule for clearing it, which would need checking first.

Each new case also checks holdbad for the location that failed in the cycle, as cycles() does now. For LON it must hold SecondAddress alone, which shows that a pending failure is listed under the right location. The two scripts of a case are read in step, so I compare their lengths first; a mistyped row then fails with a clear message instead of indexing past the end of the shorter string.

The comment above cycle() says that it reports "the colour", which would no longer be the full story, so it has to mention the two-location form. The description at the top of the file should name the new coverage as well. Nothing outside the tests changes, and the new cases should pass with the program as it stands if it counts per location, which is the behaviour I want pinned down.

@@ -1,7 +1,7 @@
 // The offline threshold (OFFLINECYCLES) over the whole program and the scripted prober: what each
 // cycle shows and sounds for a location whose address fails or answers, with the threshold absent,
-// 1, or above, and with the later state keys off or never met; and the List View's pings, which it
-// never delays.
+// 1, or above, and with the later state keys off or never met; two locations together, each with a
+// count of its own; and the List View's pings, which it never delays.
 #include "tests/support/programrig.h"
 
 #include <QTest>
@@ -12,6 +12,7 @@
 namespace {
 
 const QString Address = QStringLiteral("10.213.9.1");
+const QString SecondAddress = QStringLiteral("10.213.9.2"); // of LON, in a rig with two locations
 
 QString ColourName(const QColor &c)
 {
@@ -25,22 +26,47 @@
 
 struct Rig : ProgramRig {
     qsizetype sounds = 0, notices = 0;
-
-    explicit Rig(const QByteArray &settings)
+    QStringList addresses{Address}; // [k - 1] = location k's
+
+    // Location 1 is WAR at Address; withSecond adds location 2, LON at SecondAddress.
+    explicit Rig(const QByteArray &settings, bool withSecond = false)
     {
         GraphLocation war{"WAR"};
         war.siteip = Address.toLatin1();
-        WriteGraph(folder(), {war}, "PINGPACKETS=1\r\nALERTWAV=a.wav\r\nONLINEWAV=o.wav\r\n" + settings);
+        QList<GraphLocation> locations{war};
+        if (withSecond) {
+            GraphLocation lon{"LON"};
+            lon.siteip = SecondAddress.toLatin1();
+            lon.left = "4500"; // beside WAR's marker, not on it
+            locations << lon;
+            addresses << SecondAddress;
+        }
+        WriteGraph(folder(), locations,
+                   "PINGPACKETS=1\r\nALERTWAV=a.wav\r\nONLINEWAV=o.wav\r\n" + settings);
         start();
     }
-    // One cycle; what it left: the colour, then "alert" and "online" for the sounds it played,
+    // Scripts location k's address, per cycle: x = no answer, . = answer; a Stop (|) asks nothing.
+    void setScript(int k, const QString &script)
+    {
+        QList<ProbeStatus> statuses;
+        for (const QChar c : script) {
+            if (c != QLatin1Char('|'))
+                statuses << (c == QLatin1Char('x') ? StatusTimedOut : StatusReply);
+        }
+        fake.script[addresses[k - 1]] = statuses;
+    }
+    // One cycle; what it left: the colour (of two locations both, as "red/green"), then "alert" and
+    // "online" for the sounds it played,
     // "attention" while the attention picture is up, and the summary of its notice.
     QString cycle()
     {
         monitor().StartMonitor();
         if (!cycleEnds())
             return QStringLiteral("the cycle did not end");
-        QStringList seen{ColourName(colour(1))};
+        QStringList colours;
+        for (int k = 1; k <= addresses.size(); ++k)
+            colours << ColourName(colour(k));
+        QStringList seen{colours.join(QLatin1Char('/'))};
         for (const QString &played : sound.played.mid(sounds))
             seen << (played.endsWith(QLatin1String("a.wav")) ? QStringLiteral("alert")
                                                              : QStringLiteral("online"));
@@ -101,12 +127,7 @@
         QFETCH(QString, script);
         QFETCH(QStringList, seen);
         Rig p(settings);
-        QList<ProbeStatus> statuses;
-        for (const QChar c : script) {
-            if (c != QLatin1Char('|'))
-                statuses << (c == QLatin1Char('x') ? StatusTimedOut : StatusReply);
-        }
-        p.fake.script[Address] = statuses;
+        p.setScript(1, script);
         QStringList got;
         for (const QChar c : script) {
             if (c == QLatin1Char('|')) {
@@ -116,6 +137,60 @@
             got << p.cycle();
             if (c == QLatin1Char('x')) // what the List View lists as failing, confirmed or not
                 QCOMPARE(p.cfg.table[1].holdbad, QStringList{Address});
+        }
+        QCOMPARE(got, seen);
+    }
+
+    // Two locations monitored together: neither's failures or answers touch the other's count.
+    void twoLocations_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // extra MAIN SETTINGS lines
+        QTest::addColumn<QString>("war");         // the scripts: of one length, | at the same places
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QStringList>("seen"); // what each cycle left (see Rig::cycle)
+        const QString warOff = QStringLiteral("red/green alert attention \"WAR offline\"");
+        const QString warBack = QStringLiteral("green/green online \"WAR back online\"");
+        const QString lonOff = QStringLiteral("green/red alert attention \"LON offline\"");
+        const QString whites = QStringLiteral("white/white"), greens = QStringLiteral("green/green");
+        const QString warWhite = QStringLiteral("white/green");
+        const QByteArray three("OFFLINECYCLES=3\r\n");
+        QTest::newRow("absent: each offline at its own failing cycle")
+            << QByteArray() << QStringLiteral("x..") << QStringLiteral("..x")
+            << QStringList{warOff, warBack, lonOff};
+        QTest::newRow("3: failures are not added up, the second's answer leaves the first's count")
+            << three << QStringLiteral("xxx.") << QStringLiteral("xx..")
+            << QStringList{whites, whites, warOff, warBack};
+        QTest::newRow("3: the first's answer leaves the second's count")
+            << three << QStringLiteral("xx..") << QStringLiteral(".xxx")
+            << QStringList{warWhite, warWhite, greens, lonOff};
+        QTest::newRow("3: one pending beside one offline is silent")
+            << three << QStringLiteral("xxxx") << QStringLiteral("..xx")
+            << QStringList{warWhite, warWhite, warOff, QStringLiteral("red/green attention")};
+        QTest::newRow("3: Stop starts the count anew beside a good link")
+            << three << QStringLiteral("xx|xxx") << QStringLiteral("x.|...")
+            << QStringList{whites, warWhite, warWhite, warWhite, warOff};
+    }
+    void twoLocations()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, war);
+        QFETCH(QString, lon);
+        QFETCH(QStringList, seen);
+        QCOMPARE(lon.size(), war.size());
+        Rig p(settings, true);
+        p.setScript(1, war);
+        p.setScript(2, lon);
+        QStringList got;
+        for (int i = 0; i < war.size(); ++i) {
+            if (war.at(i) == QLatin1Char('|')) {
+                QTest::mouseClick(p.c().stopMonitor, Qt::LeftButton); // "Stop Monitor"
+                continue;
+            }
+            got << p.cycle();
+            if (war.at(i) == QLatin1Char('x'))
+                QCOMPARE(p.cfg.table[1].holdbad, QStringList{Address});
+            if (lon.at(i) == QLatin1Char('x'))
+                QCOMPARE(p.cfg.table[2].holdbad, QStringList{SecondAddress});
         }
         QCOMPARE(got, seen);
     }
